The simulated desktop contradicts itself once a test changes a size. A menu height given with the menu font reaches SM_CYMENU but not SM_CYMENUSIZE. A caption or menu metric set directly never reaches the non-client metrics. A smaller screen keeps the work area of the 1024 x 768 one. Code under test can then lay out against two different answers. Caption and menu sizes should agree whether read through GetSystemMetrics or SPI_GETNONCLIENTMETRICS, whichever was set. The work area should follow the screen size until a test sets one, which then stays as given. The default values must not change.

The same sizes are stored twice today. Settings holds an unordered_map of system metrics and, beside it, a NONCLIENTMETRICS record. The defaults give SM_CYCAPTION as 19 and iCaptionHeight as 18, SM_CYMENU as 19 and iMenuHeight as 18, and both SM_CXMENUSIZE and SM_CYMENUSIZE as 18, next to iMenuWidth and iMenuHeight of 18. These numbers agree only because someone typed them consistently. Nothing keeps them together afterwards.

SetMenuFont is the one setter that tries to keep them together. When menuHeight is positive, it writes iMenuHeight and then writes SM_CYMENU as menuHeight + 1. It leaves out SM_CYMENUSIZE, which the platform also takes from the menu height. After SetMenuFont(font, 24), SM_CYMENU reads 25 and iMenuHeight reads 24, but SM_CYMENUSIZE still reads 18. That is a desktop that no real system would present.

SetSystemMetric has the opposite problem, because it writes to the map and nowhere else. SetSystemMetric(SM_CYMENU, 25) makes GetSystemMetrics return 25, while a caller that asks for SPI_GETNONCLIENTMETRICS still receives an iMenuHeight of 18. The same happens with SM_CYCAPTION and iCaptionHeight. A test that wants a taller caption therefore has a different effect depending on which interface the code under test happens to use.

The work area has a related fault. It is a fixed RECT of 0, 0, 1024, 738, while the screen size sits in the map as 1024 and 768. If a test sets SM_CXSCREEN to 800 and SM_CYSCREEN to 600, SPI_GETWORKAREA still reports 1024 by 738, which is larger than the screen itself. Any code that keeps a popup inside the work area would then place it off screen, and the test would be checking an impossible arrangement.

The smallest repair would be another line in SetMenuFont for SM_CYMENUSIZE, plus matching writes in SetSystemMetric. I decide against it because it keeps two copies and adds more places that must remember both. The missing SM_CYMENUSIZE write shows how that approach fails. I prefer to keep each shared value once and compute the other view when it is read.

The NONCLIENTMETRICS record is the natural home for the shared values. The record has to be handed out whole for SPI_GETNONCLIENTMETRICS, so its fields must exist anyway, and on the platform these metrics derive from it. I describe the relation in a small constexpr table, kLinkedMetrics. Each row names the metric, the field, and how many pixels the metric counts on top of the field. That number is 1 for SM_CYCAPTION and SM_CYMENU and 0 for the two menu size metrics. The map keeps only the metrics that have no such field.

Reading and writing then go through two helpers. ReadMetric looks for a link first and returns the field plus its extra pixels. Otherwise it falls back to the map and returns 0 for an index that is not there, as GetSystemMetrics does now. WriteMetric subtracts the same extra before it stores the value, so a linked metric always reads back exactly as it was set. The two menu heights share one field, so writing either of them moves both.

With the same inputs as before, SetMenuFont(font, 24) stores 24 in iMenuHeight and touches no metric. SM_CYMENU then reads 25 and SM_CYMENUSIZE reads 24. SetSystemMetric(SM_CYMENU, 25) stores 24 in iMenuHeight, so the non-client metrics report 24 and SM_CYMENUSIZE reads 24 as well. Both routes now lead to the same desktop.

For the work area I make the member a std::optional<RECT> that starts empty. While it is empty, CurrentWorkArea returns the screen width and the screen height less a taskbar strip of 30 pixels. The 30 is simply the difference between 768 and 738, so the default area is still 0, 0, 1024, 738. With a screen of 800 by 600 the answer becomes 800 by 570.

I also consider shifting the stored rectangle by the change in screen size whenever a screen metric is written. That would make the result depend on call order. A test that first sets a work area 800 wide and then sets SM_CXSCREEN to 800 would see its own rectangle shrink by 224. An explicit work area is a deliberate statement by the test, so it has to win regardless of order. The optional expresses exactly that, and SetWorkArea can keep its assignment as it is.

Some edge cases deserve a decision. A menuHeight of 0 or less still changes only the font, because the condition in SetMenuFont stays. A screen shorter than 30 pixels would give a negative bottom, so CurrentWorkArea limits it to 0. Setting SM_CYMENU or SM_CYCAPTION to 0 puts -1 into the field. I accept that, because limiting it would make the metric read back as 1 instead of the 0 that was set.

There is one visible consequence for existing tests. A test that deliberately sets SM_CYMENU and SM_CYMENUSIZE to unrelated values now finds that the later call decides both. The same applies to a test that relies on a metric and its field being different. I think such tests are unlikely, since they describe a state that the platform does not produce, but callers of SetSystemMetric still have to be checked for it.

The member pointer type in LinkedMetric is taken with decltype from iMenuHeight, so I do not repeat the field's type here. This works as long as iCaptionHeight and iMenuWidth have the same type as iMenuHeight, which is probably so, as they are all plain pixel counts in one record. If they differed, the table would fail to compile rather than misbehave. The public signatures stay as they are, so no caller has to change its source.

A test should first pin the defaults: 19 for SM_CYCAPTION and SM_CYMENU, 18 for both menu size metrics, and a work area of 1024 by 738. It should then set the menu height through SetMenuFont and again through each menu height metric, and compare GetSystemMetrics with the returned record every time. The caption and the menu width need the same comparison once each. For the work area, one case should resize the screen alone, and another should set an explicit area before and after a resize and expect it unchanged.

@@ -1,9 +1,11 @@
 // Colours, metrics and non-client fonts of the stand-in desktop: the classic 3-D scheme of a
-// 1024 x 768 screen with 8-point menu fonts.
+// 1024 x 768 screen with 8-point menu fonts. The caption and menu sizes are kept once, in the
+// non-client metrics, and the work area follows the screen size until a test sets it.
 #include "qelvra10/testhost/host/settings.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -14,12 +16,31 @@
 
 constexpr int kColorCount = COLOR_MENUBAR + 1;
 
+// The strip at the bottom of the screen that the default work area leaves to the taskbar.
+constexpr int kTaskbarHeight = 30;
+
+// A system metric that the platform derives from a field of the non-client metrics. The field
+// holds the only copy of the value; the metric is read and written through this link.
+struct LinkedMetric {
+  int index;
+  decltype(&NONCLIENTMETRICS::iMenuHeight) field;
+  int extra;  // pixels that the metric counts on top of the field: the border line of a bar
+};
+
+// Two metrics may share a field; they then move together.
+constexpr LinkedMetric kLinkedMetrics[] = {
+    {SM_CYCAPTION, &NONCLIENTMETRICS::iCaptionHeight, 1},
+    {SM_CYMENU, &NONCLIENTMETRICS::iMenuHeight, 1},
+    {SM_CXMENUSIZE, &NONCLIENTMETRICS::iMenuWidth, 0},
+    {SM_CYMENUSIZE, &NONCLIENTMETRICS::iMenuHeight, 0},
+};
+
 struct Settings {
   std::array<COLORREF, kColorCount> colors{};
-  std::unordered_map<int, int> metrics;
-  NONCLIENTMETRICS ncm;
+  std::unordered_map<int, int> metrics;  // all but the ones in kLinkedMetrics
+  NONCLIENTMETRICS ncm;                  // also the source of the linked metrics
   LOGFONT iconTitleFont;
-  RECT workArea{0, 0, 1024, 738};
+  std::optional<RECT> workArea;  // empty while the area follows the screen size
   std::set<UINT> failing;
   std::array<HBRUSH, kColorCount> brushes{};  // made on first request, per desktop
 };
@@ -59,11 +80,12 @@
       RGB(0, 0, 128),      // COLOR_MENUHILIGHT
       RGB(192, 192, 192),  // COLOR_MENUBAR
   };
+  // The caption and menu sizes are missing here on purpose: they come from the non-client
+  // metrics below, by way of kLinkedMetrics.
   s.metrics = {
-      {SM_CXSCREEN, 1024},  {SM_CYSCREEN, 768},   {SM_CYCAPTION, 19},  {SM_CXBORDER, 1},
-      {SM_CYBORDER, 1},     {SM_CXEDGE, 2},       {SM_CYEDGE, 2},      {SM_CXICON, 32},
-      {SM_CYICON, 32},      {SM_CYMENU, 19},      {SM_CXSMICON, 16},   {SM_CYSMICON, 16},
-      {SM_CXMENUCHECK, 13}, {SM_CYMENUCHECK, 13}, {SM_CXMENUSIZE, 18}, {SM_CYMENUSIZE, 18}};
+      {SM_CXSCREEN, 1024}, {SM_CYSCREEN, 768}, {SM_CXBORDER, 1},     {SM_CYBORDER, 1},
+      {SM_CXEDGE, 2},      {SM_CYEDGE, 2},     {SM_CXICON, 32},      {SM_CYICON, 32},
+      {SM_CXSMICON, 16},   {SM_CYSMICON, 16},  {SM_CXMENUCHECK, 13}, {SM_CYMENUCHECK, 13}};
   const LOGFONT normal = MakeLogFont(u"Tahoma", -11);
   const LOGFONT bold = MakeLogFont(u"Tahoma", -11, FW_BOLD);
   NONCLIENTMETRICS& n = s.ncm;
@@ -72,18 +94,52 @@
   n.iScrollWidth = 16;
   n.iScrollHeight = 16;
   n.iCaptionWidth = 18;
-  n.iCaptionHeight = 18;
+  n.iCaptionHeight = 18;  // SM_CYCAPTION is 19
   n.lfCaptionFont = bold;
   n.iSmCaptionWidth = 12;
   n.iSmCaptionHeight = 15;
   n.lfSmCaptionFont = bold;
-  n.iMenuWidth = 18;
-  n.iMenuHeight = 18;
+  n.iMenuWidth = 18;   // SM_CXMENUSIZE is the same
+  n.iMenuHeight = 18;  // SM_CYMENUSIZE is the same, SM_CYMENU is 19
   n.lfMenuFont = normal;
   n.lfStatusFont = normal;
   n.lfMessageFont = normal;
   s.iconTitleFont = normal;
   return s;
+}
+
+// The link of a metric that lives in the non-client metrics, or null for a metric that has its
+// own entry in Settings::metrics.
+const LinkedMetric* FindLinkedMetric(int index) {
+  for (const LinkedMetric& link : kLinkedMetrics) {
+    if (link.index == index) return &link;
+  }
+  return nullptr;
+}
+
+// A metric that nobody has given a value reads as 0.
+int ReadMetric(const Settings& s, int index) {
+  if (const LinkedMetric* link = FindLinkedMetric(index))
+    return s.ncm.*(link->field) + link->extra;
+  const auto it = s.metrics.find(index);
+  return it == s.metrics.end() ? 0 : it->second;
+}
+
+// Writing a linked metric changes its field, and with it any other metric linked to that field.
+// The value reads back as written, even where the field itself drops below 0.
+void WriteMetric(Settings& s, int index, int value) {
+  if (const LinkedMetric* link = FindLinkedMetric(index))
+    s.ncm.*(link->field) = value - link->extra;
+  else
+    s.metrics[index] = value;
+}
+
+// The work area that a test has set, or else the whole screen above the taskbar.
+RECT CurrentWorkArea(const Settings& s) {
+  if (s.workArea) return *s.workArea;
+  const int width = ReadMetric(s, SM_CXSCREEN);
+  const int height = std::max(0, ReadMetric(s, SM_CYSCREEN) - kTaskbarHeight);
+  return RECT{0, 0, width, height};
 }
 
 Settings& Current() {
@@ -112,11 +168,10 @@
 }
 
 void SetMenuFont(const LOGFONT& font, Long menuHeight) {
-  Current().ncm.lfMenuFont = font;
-  if (menuHeight > 0) {
-    Current().ncm.iMenuHeight = menuHeight;
-    Current().metrics[SM_CYMENU] = menuHeight + 1;
-  }
+  NONCLIENTMETRICS& ncm = Current().ncm;
+  ncm.lfMenuFont = font;
+  // SM_CYMENU and SM_CYMENUSIZE are linked to the field and follow it.
+  if (menuHeight > 0) ncm.iMenuHeight = menuHeight;
 }
 
 void SetIconTitleFont(const LOGFONT& font) {
@@ -128,10 +183,11 @@
 }
 
 void SetSystemMetric(int index, int value) {
-  Current().metrics[index] = value;
+  WriteMetric(Current(), index, value);
 }
 
 void SetWorkArea(const RECT& workArea) {
+  // From here on the area stays as given, whatever happens to the screen size.
   Current().workArea = workArea;
 }
 
@@ -167,8 +223,7 @@
 }
 
 int GetSystemMetrics(int nIndex) {
-  auto it = Current().metrics.find(nIndex);
-  return it == Current().metrics.end() ? 0 : it->second;
+  return ReadMetric(Current(), nIndex);
 }
 
 BOOL SystemParametersInfo(UINT uiAction, UINT /*uiParam*/, void* pvParam, UINT /*fWinIni*/) {
@@ -189,7 +244,7 @@
       *static_cast<LOGFONT*>(pvParam) = s.iconTitleFont;
       return TRUE;
     case SPI_GETWORKAREA:
-      *static_cast<RECT*>(pvParam) = s.workArea;
+      *static_cast<RECT*>(pvParam) = CurrentWorkArea(s);
       return TRUE;
     default:
       return FALSE;
